When a face-embedding model is refused because a size or shape is wrong, the administrator gets a sentence without the numbers behind it. "The shard is shorter than the manifest says" does not tell a truncated file from a mismatched one, and "has the wrong shape" gives neither shape. For an oversized model file, an out-of-range dimension, an oversized tensor, a shard of the wrong length and a tensor of the wrong shape, the message should also state what was found and what was allowed or needed. The present wording should stay as the start of each message, and the same models should be accepted and refused as today.

The loader already compares exact values before it refuses a model, but it drops those values when it writes the message. `ReadModelFile` knows the file's `size` and compares it with `kLargestFile`, and then says only that the file is too large. `Tensor` holds both the shape it finds and the shape it is asked for, and says only that the shape is wrong. The person who reads the sentence has to open the manifest and count bytes to recover facts that the program had at that moment.

This matters most for the shard. In `ReadWeights`, the message for a short shard names the tensor where the bytes run out, but not how many bytes are needed, where that tensor starts or how many bytes remain. A shard cut off by an incomplete copy and a manifest that describes a different shard give the same kind of sentence. With the three numbers, the reader can compare the real file length with the expected one and probably see at once which of the two files is at fault.

I put the numbers into the existing `ModelError` texts rather than into new fields of the load result. The header describes the `error` member of `Loaded` as a sentence that says what is wrong, so the sentence is where this information belongs, and callers need no change. A structured error type would only pay off if some caller acted on the individual numbers, and I know of no caller that does.

The current wording stays in place and the new detail follows it after a colon. The tests search the error text for a fragment such as "missing" in at least one case, so others probably match fragments in the same way. Keeping each old phrase unbroken at the start means that such a search still succeeds. A test that compares a whole message for equality would fail, so that still has to be checked.

Two messages need a shape as text: the one for an oversized tensor and the one for a wrong shape, which needs two of them. A small helper, `ShapeText`, joins the sizes with " x " in manifest order. I keep that order rather than rearranging filters into OpenCV's layout, because the reader compares the message with the manifest. An axis-order mistake then shows up directly, since the same sizes appear in a different sequence.

Take a filter tensor stored as {32, 32, 3, 3} where the network asks for {3, 3, 32, 32}. Today the message ends with "has the wrong shape". Under the new lines it continues with ": it is 32 x 32 x 3 x 3, and the network needs 3 x 3 x 32 x 32", which makes the swapped axes obvious. For the shard, take a first tensor of four raw floats and a shard of 10 bytes. Today the message stops after the tensor's name in brackets. The new one adds that 16 bytes are needed at offset 0 and 10 are left.

The dimension check in `ReadSpec` covers two different faults with one condition: a node that is not an integer, and an integer outside 1 to `kLargestDimension`. Only the second has an integer worth printing, so I split the condition. A size of 5000 then reads "5000 is not from 1 to 4096", while 3.5 or a text gets "not an integer". The type test still comes first, so the conversion to `int` happens only on an integer node, and the set of refused dimensions is the same.

The oversized-tensor check needs some care, because it runs inside the multiplication loop and `count` may be only a partial product when it fires. Printing `count` as the tensor's element count could therefore be wrong. I print the whole shape and the limit instead. Every dimension is at least 1 by the time it reaches this loop, so the full product is never smaller than the partial one, and "is more than 4194304 elements" is true whenever the exception is thrown. For {4096, 4096} the message shows that shape beside the limit.

The other arithmetic is already safe. The number of bytes left is `shard.size() - offset`, the same expression that the condition uses, so the message adds no new underflow. For a shard that is too long, `offset` at the end is the number of bytes that the manifest covers, so I report it together with the full shard length. None of the bounds or comparisons moves, which means that acceptance and refusal stay as they are.

A test should feed small manifests and shards through `FromBytes` and look for the numbers as well as the old phrases. Useful cases are a shard one byte short and one byte long, a dimension of 0 and one of 4097, a fractional dimension, a tensor of {4096, 4096}, and a known tensor name with its axes swapped. The file-size message needs a file of more than 67,108,864 bytes on disk. A sparse file would do for that, because the size is checked before the buffer is allocated.

@@ -56,7 +56,11 @@
   // Any error from file_size is reported as a missing file, including a path that exists but
   // cannot be examined.
   if (error) throw ModelError("the model file " + file.string() + " is missing");
-  if (size > kLargestFile) throw ModelError("the model file " + file.string() + " is too large");
+  if (size > kLargestFile) {
+    throw ModelError("the model file " + file.string() + " is too large: it has " +
+                     std::to_string(size) + " bytes, and the limit is " +
+                     std::to_string(kLargestFile));
+  }
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
@@ -89,6 +93,16 @@
 // 1u << 22 is 4,194,304 elements, which is at most 16 MiB of float32 per tensor.
 constexpr std::size_t kLargestTensor = 1u << 22;
 
+// A shape as the messages show it, in manifest order: {3, 3, 32, 64} gives "3 x 3 x 32 x 64".
+std::string ShapeText(const std::vector<int>& shape) {
+  std::string text;
+  for (const int dimension : shape) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(dimension);
+  }
+  return text;
+}
+
 std::string ReadString(const cv::FileNode& node, const std::string& what) {
   if (!node.isString()) throw ModelError("the manifest's " + what + " is not a text");
   return node.string();
@@ -112,11 +126,17 @@
     throw ModelError("the shape of " + spec.name + " is not a list of one to four sizes");
   }
   for (const cv::FileNode& dimension : shape) {
-    if (!dimension.isInt() || dimension.operator int() < 1 ||
-        dimension.operator int() > kLargestDimension) {
-      throw ModelError("the shape of " + spec.name + " holds an impossible size");
-    }
-    spec.shape.push_back(dimension);
+    // Only an integer node has a value that the message can show.
+    if (!dimension.isInt()) {
+      throw ModelError("the shape of " + spec.name + " holds an impossible size: not an integer");
+    }
+    const int size = dimension.operator int();
+    if (size < 1 || size > kLargestDimension) {
+      throw ModelError("the shape of " + spec.name + " holds an impossible size: " +
+                       std::to_string(size) + " is not from 1 to " +
+                       std::to_string(kLargestDimension));
+    }
+    spec.shape.push_back(size);
   }
   // The dtype names the decoded type, so it must be float32 even when the bytes are stored as
   // uint8.
@@ -178,13 +198,20 @@
       count *= static_cast<std::size_t>(dimension);
       // Checking after every multiplication keeps count below 4096 * 2^22, so the product cannot
       // overflow. For example, {7, 7, 3, 32} gives 4,704 elements.
-      if (count > kLargestTensor) throw ModelError("the tensor " + spec.name + " is too large");
+      // The message gives the shape, because count may still be a partial product here.
+      if (count > kLargestTensor) {
+        throw ModelError("the tensor " + spec.name + " is too large: " + ShapeText(spec.shape) +
+                         " is more than " + std::to_string(kLargestTensor) + " elements");
+      }
     }
     const std::size_t bytes = count * (spec.quantised ? 1 : sizeof(float));
     // Comparing with the remaining length instead of offset + bytes avoids overflow, since offset
     // never exceeds shard.size().
     if (bytes > shard.size() - offset) {
-      throw ModelError("the shard is shorter than the manifest says (at " + spec.name + ")");
+      throw ModelError("the shard is shorter than the manifest says (at " + spec.name + "): " +
+                       std::to_string(bytes) + " bytes are needed at offset " +
+                       std::to_string(offset) + ", and " +
+                       std::to_string(shard.size() - offset) + " are left");
     }
     TensorEntry entry{spec.shape, std::vector<float>(count)};
     const unsigned char* data = shard.data() + offset;
@@ -210,7 +237,11 @@
   }
   // Together with the check above, the shard must be consumed exactly: trailing bytes are an
   // error.
-  if (offset != shard.size()) throw ModelError("the shard is longer than the manifest says");
+  if (offset != shard.size()) {
+    throw ModelError("the shard is longer than the manifest says: the manifest covers " +
+                     std::to_string(offset) + " of its " + std::to_string(shard.size()) +
+                     " bytes");
+  }
   return weights;
 }
 
@@ -230,7 +261,11 @@
     // size, in, out} is refused.
     const auto found = weights_.find(name);
     if (found == weights_.end()) throw ModelError("the model has no tensor " + name);
-    if (found->second.shape != shape) throw ModelError("the tensor " + name + " has the wrong shape");
+    if (found->second.shape != shape) {
+      throw ModelError("the tensor " + name + " has the wrong shape: it is " +
+                       ShapeText(found->second.shape) + ", and the network needs " +
+                       ShapeText(shape));
+    }
     return found->second;
   }
 
